When a text selection comes out empty, or its ends land on the wrong glyphs, nothing shows why. The page may have no text, an end may have been ignored, word snapping may have moved it, or a run may have been dropped at the page box. Please add diagnostics that let someone follow a selection from page loading to the resulting rectangles. They should stay quiet by default, except for a warning when page text arrives without glyph boxes. Page text must not appear in any message, and selection results must not change.

The selection code gives up at several points and says nothing at any of them. `loadPage` accepts a page without text, `SelectUpTo` returns early without a usable start, `forEachRun` skips a run that has no area inside the page box, and `SelectedLines` returns an empty list. From outside, each of these looks the same: no highlight or no copied text. I want each of these decisions to leave a trace that names the page and the numbers it was based on.

The file already uses Qt, so I use a Qt logging category, `pdf.selection`, with `QtWarningMsg` as its default threshold. Debug messages then stay off until someone sets a rule such as `pdf.selection.debug=true`, and warnings are on by default. Plain `qDebug` would be the shorter choice, but a drag probably calls `SelectUpTo` for each mouse movement, and that would flood the log of every user. The macros evaluate their arguments only when the category is enabled, so an ordinary run pays for a flag check and a few integer counters.

The messages carry page numbers, caret positions, counts and coordinates, but no text. The document may be confidential, and a log often travels further than the file it came from. The offsets are enough to find the place in the document again, so I lose little by this. I write the rule down next to the category, because the next person to add a message needs to know it.

In `loadPage` two failures deserve different levels. A page for which the engine answers no text is ordinary, for example a scanned page, so that is a debug message. Text that arrives without boxes is not ordinary: the engine's contract promises one box per unit, and without boxes no selection on that page can give a rectangle. That one is a warning. I place it at extraction time, because a warning raised in `forEachRun` would repeat with every selection step.

The warning can still appear more than once for a page. The search drops pages through `forgetPage`, and a dropped page is extracted again on its next use. One warning per extraction is acceptable, and avoiding the repeat would need state that survives the page data. After the warning I return directly. The loop over the boxes already does nothing when `data.boxes` is null, so the returned data is the same, and the null check in the loop condition becomes redundant.

The same loop also adjusts boxes, which matters when a highlight looks wider than its glyph. With a height of 20 the threshold `t` is 15, so a 6 by 20 box becomes 15 by 20 and a 12 by 20 box becomes 12 by 16. Today both adjustments leave no trace. With counters, a page holding just those two glyphs and one separator reports 3 units, 1 without a box, 1 box widened and 1 lowered. The arithmetic itself stays as it is.

`wordsOf` makes one decision that surprises people: a token of `kLongToken` units or more is split into single units, so whole-word selection inside it takes only one unit at each end. I count those tokens and report them together with the number of ranges. The message comes before the closing entry with start -1 is appended, so the count covers real ranges only. Spaces and punctuation probably form ranges of their own, which is why the message speaks of word ranges and not of words.

For `FindClosestGlyph` I report the point, the distance to the chosen centre, the glyph, the neighbour, the direction and the caret. Take glyph 4 with its centre at 105, the next centre at 117 and a point at 108 on the same level. The dot product is 3 times 12, which is 36, so the present code returns 5 with no trace. It still returns 5, and the message now shows distance 3.0, direction 12.0,0.0 and caret 5. Together these tell a wrong nearest glyph apart from a wrong side of the right glyph.

In `SelectUpTo` the early return has a detail worth showing: it comes before `clearResult`, so an earlier result stays in place. Suppose `StartAt` gets glyph -60 on a page of 50 units. By the documented rule, glyph + 1 + length, the start becomes -9, and the following `SelectUpTo` does nothing at all. The return stays, but the message gives the rejected end, the start with its -9, and how many earlier rectangles remain. That explains a stale highlight as well as a missing one.

Snapping moves the stored ends through `fromGlyph` and `toGlyph`, so the original carets are lost afterwards. I save both before the loops and report each one before and after. With a word on units 4 to 8, carets 6 and 7 become 4 and 9, and the message shows both moves. A caret that lies in no word stays where it is, and so does one that already sits on its word's boundary. I use two flags to keep these cases apart, because the numbers alone cannot.

The page loop then needs three distinctions. A page with an empty range is reported with its carets and its length. A page with a proper range but no rectangle is found by comparing `resultCount` before and after `addResultRects`. That comparison is safe because each page is visited once and rectangles join only within one page, so the first rectangle on a page always raises the count. Pages out of range are only counted and go into the closing summary, because a bad page number could otherwise produce a very long series of messages.

The summary gives the carets after snapping. The view API passes the result of `FindClosestGlyph` plus 1 as the end, so the end caret in the summary can be one higher than the caret reported for the point, even without snapping. Whoever reads the log should expect that difference, and it is not something to correct here.

In `forEachRun` I log the dropped run with its rectangle and the page bounds. `PageMediabox` answers zeros when the box cannot be determined. A run at 100,700 with size 50 by 12 then gets `x0` 100 and `x1` 0 and is skipped without a word. It is still skipped, but the message shows the page box as 0,0 to 0,0, which points at the engine and not at the selection. `SelectedLines` goes through the same function, so the message can appear again when text is copied. Its own early return now reports both ends and the rectangle count, because an end left negative can coexist with rectangles.

No return value, result list or stored caret changes, so the existing checks should hold as they are. A new test could install a message handler and pin down that text without boxes gives one warning over two selections on the same page. It could also check that an ordinary selection writes nothing under the default rules, and that with the debug rule on no message contains the page's text. I would not pin the exact wording of the debug messages, since they are for people to read.

@@ -9,6 +9,7 @@
 
 #include "pdf/BaseEngine.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QTextBoundaryFinder>
 
@@ -22,6 +23,12 @@
 constexpr int kLongToken = 32;
 // Two runs on one line closer than this join into one rectangle.
 constexpr int kJoinDistance = 21;
+
+// Follows a selection from page loading to its rectangles. Debug messages are off unless a logging
+// rule turns them on (QT_LOGGING_RULES="pdf.selection.debug=true"); warnings are on by default.
+// Messages carry page numbers, caret positions, counts and coordinates, but no page text, since the
+// document may be confidential.
+Q_LOGGING_CATEGORY(lcSelection, "pdf.selection", QtWarningMsg)
 
 IRect unite(const IRect &a, const IRect &b)
 {
@@ -62,24 +69,40 @@
         std::free(data.boxes);
         data.boxes = nullptr;
         data.length = 0;
+        qCDebug(lcSelection, "page %d: the engine answered no text", pageNo);
         return data;
     }
     data.length = int(std::char_traits<char16_t>::length(data.text));
+    // Without boxes no selection on this page gives a rectangle or a line. Reported here, so that
+    // it comes once for each extraction and not with every step of a drag.
+    if (data.length > 0 && !data.boxes) {
+        qCWarning(lcSelection, "page %d: %d units of text without glyph boxes, none can be selected",
+            pageNo, data.length);
+        return data;
+    }
+    int unboxed = 0, widened = 0, lowered = 0;
     // Narrow boxes (thin glyphs) are widened, or made less tall, so that they can be hit.
-    for (int i = 0; i < data.length && data.boxes; ++i) {
+    for (int i = 0; i < data.length; ++i) {
         IRect &b = data.boxes[i];
-        if (b.isEmptyBox())
-            continue;
+        if (b.isEmptyBox()) {
+            ++unboxed;
+            continue;
+        }
         // Boxes narrower than three quarters of their height change: 6 by 20 becomes 15 by 20,
         // while 12 by 20 becomes 12 by 16.
         const int t = 3 * b.height / 4;
         if (b.width < t) {
-            if (b.width < 10)
+            if (b.width < 10) {
                 b.width = t;
-            else
+                ++widened;
+            } else {
                 b.height = b.width * 4 / 3;
-        }
-    }
+                ++lowered;
+            }
+        }
+    }
+    qCDebug(lcSelection, "page %d: %d units, %d without a box, %d boxes widened, %d lowered", pageNo,
+        data.length, unboxed, widened, lowered);
     return data;
 }
 
@@ -118,6 +141,7 @@
         const QString text = QString::fromUtf16(data.text, data.length);
         QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
         int start = 0;
+        int splitTokens = 0;
         for (int end = int(finder.toNextBoundary()); end > 0; end = int(finder.toNextBoundary())) {
             const int length = end - start;
             if (length < kLongToken) {
@@ -127,9 +151,13 @@
                 // does not take the whole line.
                 for (int i = start; i < end; ++i)
                     data.words.push_back({ i, 1 });
+                ++splitTokens;
             }
             start = end;
         }
+        // Before the closing entry is added, so the count covers only ranges that hold text.
+        qCDebug(lcSelection, "page %d: %d word ranges, %d long tokens split into single units", pageNo,
+            int(data.words.size()), splitTokens);
     }
     // The closing entry covers no text; SelectUpTo passes over it by its negative start.
     data.words.push_back({ -1, 0 });
@@ -184,7 +212,13 @@
     // A dot product, positive past the centre: centre 105, next centre 117 and a point at 108 on a
     // level line give 3 * 12 = 36, so the caret goes after the glyph.
     const double along = (x - (b.x + b.width / 2.0)) * dirX + (y - (b.y + b.height / 2.0)) * dirY;
-    return along <= 0 ? best : best + 1;
+    const int caret = along <= 0 ? best : best + 1;
+    // A neighbour of -1 means that the glyph is alone and the direction is the page's x axis.
+    qCDebug(lcSelection,
+        "page %d: point %.1f,%.1f is %.1f from the centre of glyph %d, neighbour %d, "
+        "direction %.1f,%.1f, caret %d",
+        pageNo, x, y, bestDistance, best, neighbour, dirX, dirY, caret);
+    return caret;
 }
 
 void TextSelection::StartAt(int pageNo, int glyph)
@@ -208,8 +242,14 @@
 
 void TextSelection::SelectUpTo(int pageNo, int glyph, bool wholeWord)
 {
-    if (startPage < 0 || startGlyph < 0)
+    if (startPage < 0 || startGlyph < 0) {
+        // The result is not cleared on this path, so rectangles of an earlier selection remain.
+        qCDebug(lcSelection,
+            "end at page %d, glyph %d ignored: no usable start (page %d, glyph %d), "
+            "%d earlier rectangles stay",
+            pageNo, glyph, startPage, startGlyph, resultCount);
         return;
+    }
     endPage = pageNo;
     endGlyph = glyph < 0 ? glyph + 1 + loadPage(pageNo).length : glyph;
     clearResult();
@@ -224,9 +264,13 @@
     int *toGlyph = startFirst ? &endGlyph : &startGlyph;
 
     if (wholeWord) {
+        // Kept for the message below, since snapping overwrites the stored ends.
+        const int fromCaret = *fromGlyph, toCaret = *toGlyph;
+        bool fromInWord = false, toInWord = false;
         for (const WordRange &w : wordsOf(firstPage)) {
             if (w.start >= 0 && w.start <= *fromGlyph && *fromGlyph < w.start + w.length) {
                 *fromGlyph = w.start;
+                fromInWord = true;
                 break;
             }
         }
@@ -237,20 +281,41 @@
         for (const WordRange &w : wordsOf(lastPage)) {
             if (w.start >= 0 && w.start <= before && before < w.start + w.length) {
                 *toGlyph = w.start + w.length;
+                toInWord = true;
                 break;
             }
         }
-    }
-
+        qCDebug(lcSelection, "whole words: page %d caret %d -> %d%s, page %d caret %d -> %d%s", firstPage,
+            fromCaret, *fromGlyph, fromInWord ? "" : " (in no word)", lastPage, toCaret, *toGlyph,
+            toInWord ? "" : " (in no word)");
+    }
+
+    // Only counted, since a bad page number could otherwise give a message for each of many pages.
+    int outOfRange = 0;
     for (int page = firstPage; page <= lastPage; ++page) {
-        if (!validPage(page))
-            continue;
+        if (!validPage(page)) {
+            ++outOfRange;
+            continue;
+        }
         const int length = loadPage(page).length;
         const int from = page == firstPage ? *fromGlyph : 0;
         const int to = page == lastPage ? std::min(*toGlyph, length) : length;
-        if (to > from)
-            addResultRects(page, from, to);
-    }
+        if (to <= from) {
+            qCDebug(lcSelection, "page %d: empty range, caret %d to %d of %d", page, from, to, length);
+            continue;
+        }
+        // Each page comes once and rectangles join only within a page, so an unchanged count means
+        // that this page gave none.
+        const int countBefore = resultCount;
+        addResultRects(page, from, to);
+        if (resultCount == countBefore) {
+            qCDebug(lcSelection, "page %d: caret %d to %d of %d gave no rectangle", page, from, to,
+                length);
+        }
+    }
+    qCDebug(lcSelection,
+        "selection from page %d, caret %d to page %d, caret %d: %d rectangles, %d pages out of range",
+        firstPage, *fromGlyph, lastPage, *toGlyph, resultCount, outOfRange);
 }
 
 // Splits the range at empty boxes and calls fn for each run with its units and its rectangle
@@ -285,8 +350,15 @@
         const int x0 = std::max(u.x, px0), y0 = std::max(u.y, py0);
         int x1 = std::min(u.x + u.width, px1);
         const int y1 = std::min(u.y + u.height, py1);
-        if (x1 <= x0 || y1 <= y0)
-            continue;
+        if (x1 <= x0 || y1 <= y0) {
+            // A page box of 0,0 to 0,0 here means that the engine could not determine it; every run
+            // of the page is dropped then.
+            qCDebug(lcSelection,
+                "page %d: run %d to %d at %d,%d size %dx%d dropped, no area in the page box "
+                "%d,%d to %d,%d",
+                pageNo, runStart, i, u.x, u.y, u.width, u.height, px0, py0, px1, py1);
+            continue;
+        }
         // A box here means the range ended inside a run. Stopping at the next glyph's left edge
         // keeps a widened last box off it: 100 to 115 with the next glyph at 107 ends at 107.
         if (i < data.length && !data.boxes[i].isEmptyBox()) {
@@ -331,8 +403,13 @@
 std::vector<std::u16string> TextSelection::SelectedLines()
 {
     std::vector<std::u16string> lines;
-    if (startPage < 0 || endPage < 0 || startGlyph < 0 || endGlyph < 0)
+    if (startPage < 0 || endPage < 0 || startGlyph < 0 || endGlyph < 0) {
+        // Rectangles can exist all the same, when an end counted back past the page's start.
+        qCDebug(lcSelection,
+            "no lines: start is page %d, glyph %d, end is page %d, glyph %d, with %d rectangles",
+            startPage, startGlyph, endPage, endGlyph, resultCount);
         return lines;
+    }
     int firstPage, fromGlyph, lastPage, toGlyph;
     selectedRange(&firstPage, &fromGlyph, &lastPage, &toGlyph);
     for (int page = firstPage; page <= lastPage; ++page) {
